The second-order tests leave four boundary inputs unchecked. No test covers a portal whose columns are in tension, where the sway should shrink rather than grow. Nothing covers a combination built on a model refined with 0 or 1 subdivisions, or a combination with its own sway imperfection whose load case has one too. A request for a load case that does not exist is not checked in second order either. Please cover these inputs with definite expected values, keeping the existing checks, because a sign, counting or validation mistake there could pass unnoticed.

The sway check multiplies `sway2 / sway1` by `1.0 - 1.0 / alpha` and expects 1 within 2 %, then requires `sway2` to be the larger. That covers compression only. A solver that used the magnitude of the axial force instead of its signed value would satisfy both lines and still be wrong for a frame that is pulled upwards. In tension the load factor changes sign, so the amplification becomes 1 / (1 + 1/α), which is below 1.

For the uplift I build the same portal with `-p` and keep the horizontal force at 5000 N. The `alpha` already at hand for the compressed portal still applies, because the vertical loads have the same size and only their sign changes. If α were 4, the compressed sway ratio would be 4/3 and the pulled one 0.8, and 0.8 × 1.25 is 1 again. I do not run a buckling analysis on the pulled portal, since without a compressed member there is no positive load factor to find. The 2 % margin stays, because the formula is the same one-mode estimate, and `EXPECT_LT` states the direction separately.

The combination check looks at a beam load that has been cut in two and expects the first half to have the full −4500 N/m. The opposite boundary is a beam that is not cut at all. `refine_model` promises no split when the subdivision count is 1 or less, so 0 and 1 should behave alike. In both cases the parts of member 2 should be just member 2, and the combined case should hold a single copy of the beam load with qy at 1.5 × −3000 = −4500 N/m. An extra copy would double the load, and a missing one would drop it.

I put this in a loop inside the same test, because the model and combination 7 are already prepared there. Each round refines the model afresh, since `combination_as_load_case` adds a load case to the refined model it is given. I pick out the copies by the id that the call returns, so the loop does not depend on how that id is chosen.

The sway imperfection test shows that a case's imperfection does not pass to a combination whose own value is 0. It does not show what happens when both have one. I add combination 2, which contains the same case 2 with factor 1.0 but has 0.005 of its own. Its horizontal reaction should be −0.005 × 212000 = −1060 N. If the two imperfections were added together it would be −2120 N, and if the combination's value were dropped it would be 0.

I choose 0.005 for the combination deliberately. With factor 1.0 its loads and companions equal those of case 2 on its own, so the same 1e-6 tolerance is justified. A larger factor would bring a different iteration, and I would then have to check whether that tolerance still suits it. The comment beside the zero check also has to say which combination it means, now that there are two.

The last test asks for nothing and expects success with empty results. Its natural counterpart is a request that names something missing. `pinned_column` has load case 1, so asking for case 2 should fail. FEM006 is the code defined for a requested case that does not exist, so I expect it among the diagnostics. I use `Contains` rather than fixing the number of diagnostics, because the validation output may probably hold warnings about the empty column as well. I leave the message text alone for the same reason: the code is what the program defines for this situation.

These are all expectations about present behaviour, so the analysis itself does not need to change. The most important thing to pin down is the value in each case and not just success or failure: the 1 + 1/α factor, the single −4500 N/m load, the −1060 N reaction and the FEM006 code. Each of them separates the right result from a specific wrong one.

@@ -59,6 +59,16 @@
   // 2 % margin.
   EXPECT_NEAR((sway2 / sway1) * (1.0 - 1.0 / alpha), 1.0, 0.02);
   EXPECT_GT(sway2, sway1);
+
+  // Uplift of the same size puts the columns in tension. The load factor then counts as −α, so the
+  // sway shrinks: with α = 4 the ratio would be 1 / (1 + 1/4) = 0.8, and 0.8 × 1.25 = 1.
+  const core::Model uplift = loaded_portal(-p, 5000.0);
+  const auto uplift_first = analyze_static(uplift, {1}, {}, core::AnalysisOrder::FirstOrder);
+  const auto uplift_second = analyze_static(uplift, {1}, {}, core::AnalysisOrder::SecondOrder);
+  const double uplift1 = *ok(uplift_first).results.at(1).displacements.at(2).ux;
+  const double uplift2 = *ok(uplift_second).results.at(1).displacements.at(2).ux;
+  EXPECT_NEAR((uplift2 / uplift1) * (1.0 + 1.0 / alpha), 1.0, 0.02);
+  EXPECT_LT(uplift2, uplift1);
 
   EXPECT_EQ(r.order, core::AnalysisOrder::SecondOrder);
   ASSERT_TRUE(r.second_order.has_value());
@@ -137,6 +147,21 @@
   // −4500 N/m.
   EXPECT_EQ(std::get<core::UniformLoad>(member[0].load).qy, 1.5 * -3000.0);
 
+  // With 0 or 1 subdivisions nothing is cut, so the combined case gets one copy of the beam load.
+  for (const std::uint32_t subdivisions : {0u, 1u}) {
+    auto whole = refine_model(model, subdivisions);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->parts.at(2), (std::vector<core::Id>{2}));
+    const auto whole_case = combination_as_load_case(*whole, 7);
+    ASSERT_TRUE(whole_case.has_value());
+    std::vector<core::MemberLoad> copies;
+    for (const auto& [id, load] : whole->model.member_loads) {
+      if (load.load_case_id == *whole_case) copies.push_back(load);
+    }
+    ASSERT_EQ(copies.size(), 1u) << subdivisions << " subdivisions";
+    EXPECT_EQ(std::get<core::UniformLoad>(copies[0].load).qy, 1.5 * -3000.0);
+  }
+
   const auto outcome = analyze_static(model, {}, {7}, core::AnalysisOrder::SecondOrder);
   const AnalysisResults& results = ok(outcome);
   EXPECT_TRUE(results.results.empty());
@@ -152,16 +177,19 @@
   ASSERT_TRUE(core::replace_load_case(model, gravity).has_value());
   add_member_load(model, 1, 2, 2, core::UniformLoad{0.0, -2000.0}, core::CoordinateSystem::GlobalProjected);
   add_combination(model, 1, {{2, 1.0}});  // the combination's own imperfection is 0
-
-  const auto outcome = analyze_static(model, {2}, {1}, core::AnalysisOrder::SecondOrder);
+  add_combination(model, 2, {{2, 1.0}}, 0.005);
+
+  const auto outcome = analyze_static(model, {2}, {1, 2}, core::AnalysisOrder::SecondOrder);
   const AnalysisResults& results = ok(outcome);
   // The companions 0.005 × (2 × 100 kN + 6 m × 2 kN/m) act sideways and the bases carry them.
   const auto horizontal = [](const CaseResult& r) { return *r.reactions.at(1).rx + *r.reactions.at(4).rx; };
   // This is −0.005 × 212000 = −1060 N, negative because the companions push towards +x.
   EXPECT_NEAR(horizontal(results.results.at(2)), -0.005 * (200000.0 + 12000.0), 1e-6);
-  // The combination contains case 2 with factor 1 and still gets no companions: the imperfection
+  // Combination 1 contains case 2 with factor 1 and still gets no companions: the imperfection
   // of a case does not pass to a combination of it.
   EXPECT_NEAR(horizontal(results.combination_results.at(1)), 0.0, 1e-6);
+  // Combination 2 has an imperfection of its own, which counts once and is not added to the case's.
+  EXPECT_NEAR(horizontal(results.combination_results.at(2)), -0.005 * (200000.0 + 12000.0), 1e-6);
 }
 
 TEST(SecondOrderAnalysis, BowImperfectionIsAmplifiedUnderCompression) {
@@ -257,5 +285,15 @@
   EXPECT_TRUE(ok(outcome).combination_results.empty());
 }
 
+TEST(SecondOrderAnalysis, UnknownLoadCaseFailsWithFem006) {
+  const core::Model model = pinned_column(5.0);
+  // The column has load case 1 only. Unlike an empty request, naming a missing case is an error.
+  const auto outcome = analyze_static(model, {2}, {}, core::AnalysisOrder::SecondOrder);
+  ASSERT_FALSE(outcome.has_value());
+  // The validation may add warnings of its own, so only the presence of the code is checked.
+  EXPECT_THAT(analysis_error_diagnostics(outcome.error()),
+              ::testing::Contains(::testing::Field(&core::Diagnostic::code, core::DiagnosticCode::Fem006)));
+}
+
 }  // namespace
 }  // namespace corvalith::analysis
